The column-fall tests in BoardFall check a piece only after two seconds have run, when it has already landed. A piece that drifted sideways, went past its cell or moved back on the way would still pass. Falls longer than one cell, columns with several gaps, and pieces that must stay put are not covered there either.

Please check the movement itself on every tick, both for the falls in the existing column test and for pieces put into another cell without a fall. Also add single-column cases for how far each remaining piece falls, including a gap behind a hole.

The landed-piece test takes a piece off the bottom of a column, starts the drop, checks `droppingItems`, runs the game for two seconds and compares `top->Position()` with the cell. The test for pieces moved without a fall does the same after `board.Drop()`. Both look at the start through a flag or a counter and at the end through a position. Neither looks at anything in between.

That leaves the fall itself unchecked. Suppose `top` has to go from row 0 to row 1, which is 0.96 units, and halfway down it stands 0.30 units to the side. After `f.RunFor(2.0f)` it rests in its cell, `Near` holds and the present test passes. It would also pass if the piece went 1.06 units down and came back up. For a player both are visible faults, so the test should reject them.

The slide test already shows how to do better. It asks `PositionAt(t)` for ticks still to come, without running the game, and checks each position along the path. This works because a piece's position is computed from the tick and not accumulated. I want the same treatment for straight movements, so I write it once as a helper, `ExpectStraightMove`, and call it wherever a piece goes from one cell to another in a line.

The helper takes the two end points and, on each tick, measures how far the piece is from its starting point. It then compares the piece with the point that far along the line, using `Lerp`. In the sideways example the piece is about 0.566 units from its start, so the expected point is 0.566 units straight down. The x coordinates differ by 0.30 against a tolerance of 1e-4, and the check fails. In the overshoot example the distance of 1.06 exceeds the length of 0.96, and the second bound fails. A third bound requires the distance never to shrink between ticks, which catches a piece that turns back.

I considered copying the slide test's checks on x and y instead. They compare x with a fixed column and y with the previous tick, which is right for a vertical leg. However, the second test also swaps two pieces across neighbouring columns, and there the line is horizontal. Measuring along the line covers both directions with one helper. The slide keeps its own loop, because its path has a corner and a single straight line would be wrong for it.

The slide loop follows 200 ticks, and the helper needs a horizon as well. I name that number `kFollowedTicks` and use it in both places, so the two cannot drift apart. At sixty ticks per second it is more than the two seconds after which the existing tests already expect a piece to be home, so those movements end well inside it. After the loop the helper checks that the piece stands at its target.

The second gap is in what the column test covers. It empties the bottom cell twice, so each movement in it is one cell long. Nothing there tells a fall of two cells apart from a fall that stops after one, or checks a column with two separate gaps. I add a table of single-column boards, where each case gives the rows emptied and, for each piece left, the row it stood in and the row it must end in.

Take the column b, g, r, o with rows 1 and 3 emptied. The r has one open cell under it and goes from row 2 to row 3, while the b has two and goes from row 0 to row 2. The new test expects two dropping pieces, each in its own target node and each on its own straight line. With b, g, r and rows 1 and 2 emptied, the b must go from row 0 to row 2 in one movement of 1.92 units.

Pieces that stay matter just as much. With only row 1 of four emptied, the pieces in rows 2 and 3 must not be marked as dropping. When the top cell is the one emptied, nothing may move at all. The last case puts a hole between the b and the emptied cell. `CanGoThrough` is false for a cell without a tile and the board has a single column, so the b has no way down and stays in row 0. For a piece that stays the helper is skipped, since a line of zero length has no direction to measure along. Its `dropping` flag and its final position are checked instead.

These cases call `SetDropTargets` and `DropItems` directly, as the landed-piece test does, and not `Drop`. `Drop` also brings in new pieces, which would change `droppingItems` and blur the count. I limit the falls to two cells so that the usual two seconds are enough for landing: the slide path is longer than that and is already expected to end within its 200 ticks, and pieces move at constant speed.

In the existing tests I follow the second piece of the first fall too. In the landed-piece test that is the g, which goes from row 1 to row 2 while the b goes from row 0 to row 1, and I also check where it lands. In the test for moved pieces I follow both partners of the swap. That relies on the drop giving such a piece a plain line from where it stands. This is very probably so, because only slides take paths with more than two points.

No existing expectation is dropped or loosened, and the board code needs no change. The new checks run before `RunFor`, and reading `PositionAt` alters nothing, so what the later lines see is the same as before. Each message carries the case or the piece and, inside the loop, the tick, so a failure says where a movement goes wrong and not only that it does.

@@ -20,12 +20,35 @@
     node->SetItem(nullptr);
 }
 
+// How many ticks of a movement are followed: more than any movement here lasts.
+constexpr Tick kFollowedTicks = 200;
+
+// Follows the movement a piece has just started, tick by tick and without
+// running the game: a straight line between the two spots, never back and
+// never beyond its end, where the piece then stays.
+void ExpectStraightMove(const Board& board, const Item& piece, Vec3 from, Vec3 to, const std::string& what) {
+    const Tick start = board.Now();
+    const float length = (to - from).Magnitude();
+    float walked = 0.0f;
+    EXPECT_TRUE(Near(piece.PositionAt(start), from)) << what;
+    for (Tick t = start; t < start + kFollowedTicks; ++t) {
+        const Vec3 p = piece.PositionAt(t);
+        const float distance = (p - from).Magnitude();
+        EXPECT_TRUE(Near(p, Lerp(from, to, distance / length))) << what << ", tick " << t;  // on the line
+        EXPECT_GE(distance, walked - 1e-4f) << what << ", tick " << t;  // never back
+        EXPECT_LE(distance, length + 1e-4f) << what << ", tick " << t;  // never beyond
+        walked = distance;
+    }
+    EXPECT_TRUE(Near(piece.PositionAt(start + kFollowedTicks), to)) << what;
+}
+
 // A piece that has landed is left alone by later checks, until a cell under
 // it empties again: then it falls once more and ends in its new cell.
 TEST(BoardFall, ALandedPieceFallsAgainWhenTheCellUnderItEmpties) {
     BoardFixture f(LevelFromPicture({"#b#", "#g#", "#r#"}));
     Board& board = f.Ready();
     Item* top = board.GetNode(0, 1)->item;
+    Item* middle = board.GetNode(1, 1)->item;
     board.DropItems();  // every piece rests in its cell
     EXPECT_EQ(board.droppingItems, 0);
 
@@ -33,9 +56,12 @@
     board.SetDropTargets();
     board.DropItems();
     EXPECT_EQ(board.droppingItems, 2);
+    ExpectStraightMove(board, *top, f.Cell(0, 1), f.Cell(1, 1), "top, first fall");
+    ExpectStraightMove(board, *middle, f.Cell(1, 1), f.Cell(2, 1), "middle, first fall");
     f.RunFor(2.0f);
     EXPECT_EQ(board.droppingItems, 0);
     EXPECT_TRUE(Near(top->Position(), f.Cell(1, 1)));
+    EXPECT_TRUE(Near(middle->Position(), f.Cell(2, 1)));
 
     board.DropItems();
     EXPECT_EQ(board.droppingItems, 0);
@@ -43,8 +69,57 @@
     board.SetDropTargets();
     board.DropItems();
     EXPECT_EQ(board.droppingItems, 1);
+    ExpectStraightMove(board, *top, f.Cell(1, 1), f.Cell(2, 1), "top, second fall");
     f.RunFor(2.0f);
     EXPECT_TRUE(Near(top->Position(), f.Cell(2, 1)));
+}
+
+// In a single column each piece falls, in one movement, as many cells as have
+// emptied under it; one with no open cell under it, or only behind a hole, stays.
+TEST(BoardFall, APieceFallsAsFarAsTheCellsUnderItHaveEmptied) {
+    struct Fall {
+        int from, to;  // rows; the same for a piece that stays
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<int> emptied;  // rows
+        std::vector<Fall> falls;   // one for each piece left
+    };
+    const Case cases[] = {
+        {"two cells at once", {"b", "g", "r"}, {1, 2}, {{0, 2}}},
+        {"two gaps", {"b", "g", "r", "o"}, {1, 3}, {{0, 2}, {2, 3}}},
+        {"a gap in the middle", {"b", "g", "r", "o"}, {1}, {{0, 1}, {2, 2}, {3, 3}}},
+        {"a gap at the top", {"b", "g", "r"}, {0}, {{1, 1}, {2, 2}}},
+        {"a gap behind a hole", {"b", "#", "r"}, {2}, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        BoardFixture f(LevelFromPicture(c.before));
+        Board& board = f.Ready();
+        board.DropItems();  // every piece rests in its cell
+        std::vector<Item*> pieces;
+        for (const Fall& fall : c.falls) pieces.push_back(board.GetNode(fall.from, 0)->item);
+        for (int row : c.emptied) TakeOff(board, row, 0);
+
+        board.SetDropTargets();
+        board.DropItems();
+        int falling = 0;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const Fall& fall = c.falls[k];
+            const std::string what = std::string(c.name) + ", from row " + std::to_string(fall.from);
+            EXPECT_EQ(board.GetNode(fall.to, 0)->item, pieces[k]) << what;
+            EXPECT_EQ(pieces[k]->dropping, fall.from != fall.to) << what;
+            if (fall.from == fall.to) continue;
+            ++falling;
+            ExpectStraightMove(board, *pieces[k], f.Cell(fall.from, 0), f.Cell(fall.to, 0), what);
+        }
+        EXPECT_EQ(board.droppingItems, falling) << c.name;
+        f.RunFor(2.0f);
+        EXPECT_EQ(board.droppingItems, 0) << c.name;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            EXPECT_TRUE(Near(pieces[k]->Position(), f.Cell(c.falls[k].to, 0))) << c.name;
+        }
+    }
 }
 
 // A piece put into another cell without a fall (as a booster's swap or a
@@ -78,6 +153,10 @@
         board.Drop();
         EXPECT_TRUE(moved->dropping) << c.name;
         EXPECT_TRUE(!other || other->dropping) << c.name;
+        const Vec3 start = f.Cell(c.fromI, c.fromJ);
+        const Vec3 end = f.Cell(c.toI, c.toJ);
+        ExpectStraightMove(board, *moved, start, end, c.name);
+        if (other) ExpectStraightMove(board, *other, end, start, c.name);
         f.RunFor(2.0f);
         EXPECT_TRUE(Near(moved->Position(), f.Cell(c.toI, c.toJ))) << c.name;
         EXPECT_TRUE(!other || Near(other->Position(), f.Cell(c.fromI, c.fromJ))) << c.name;
@@ -100,7 +179,7 @@
     const Vec3 entry = left + Vec3{0.0f, 2 * Board::NodeSize(), 0.0f};
     Vec3 last = slid->PositionAt(board.Now());
     EXPECT_TRUE(Near(last, entry));
-    for (Tick t = board.Now(); t < board.Now() + 200; ++t) {
+    for (Tick t = board.Now(); t < board.Now() + kFollowedTicks; ++t) {
         const Vec3 p = slid->PositionAt(t);
         if (p.y > left.y) {
             EXPECT_FLOAT_EQ(p.x, left.x) << "tick " << t;  // still straight down
